The scroll benchmark claims that each frame scrolls the list by one row, but whenever a sweep ends it jumps back to its beginning, and that frame lays out a whole screen of rows. These frames are averaged into both timings and pull the ratio of the two towards 1, which can hide a real slowdown of the long list. The short list's sweep also begins at the very top, although the benchmark says it starts from the middle. Every timed frame should scroll by exactly one row, through the middle of either list, without reaching an end.

The timed loop in BM_ScrollByOneRow computes step as (step + 1) % RowsPerSweep and scrolls to start plus step rows. With RowsPerSweep at 50, step runs from 1 to 49 and then returns to 0. Between 49 and 0 the view moves 49 rows at once, so that frame is not a one-row frame at all. The comment on RowsPerSweep admits the jump back and still claims that both lists lay out one new row per frame.

The cost of that frame follows from the geometry. The view is 708 units high, and I know that a row's default height is 44, so 17 rows are at least partly in view when one is flush with the top. The list view keeps layouts only for the rows on screen, and no row in view at step 49 is in view at step 0. The jump therefore lays out 17 rows, and a full sweep of 50 frames lays out 49 + 17 = 66 rows, or 1.32 per frame instead of 1.

This matters because the result is a ratio with a goal of 1.1. The extra layout work is probably about the same for both lists, so it adds a similar constant to both times. Adding the same constant to the numerator and the denominator moves a ratio above 1 closer to 1. A long list whose one-row frames really are slower would look better than it is.

The start position has a related flaw. It is rows / 2 - RowsPerSweep, which for 100 rows is 0. The short list thus begins at its upper end and returns there on every lap, although the comment says the sweep starts from the middle. The long list starts at row 49950, well away from either end. The two runs should exercise the same kind of frame, so I want both sweeps centred on the middle of their lists.

The natural repair is to turn round instead of jumping. Scrolling back up by one row also brings exactly one new row into view, because the row above the top one was dropped when the view moved past it. That holds on the turning frames too. Pausing the timer around the jump would keep the sweep one-directional, but pausing and resuming have a cost of their own, which is awkward next to frames timed in microseconds. A longer sweep would only dilute the error, and the 100-row list leaves little room for one. I put the position and direction into a small TRowSweep class, so that the benchmark body only advances it and reads the scroll position.

For the short list, the present code scrolls to 49 * 44 = 2156 and then to 0. With TRowSweep the first top row is (100 - 50) / 2 = 25, at position 1100, and the last is 75, at position 3300; the frame after that goes to row 74, at 3256. For 100 000 rows the top row moves between 49975 and 50025, so the positions run from 2198900 to 2201100. These are whole numbers that a float holds exactly, so no step gets rounded.

The short list must still have rows below the view at the far end of the sweep. With row 75 on top, the 17 rows in view end before row 92, which is inside the list. That depends on several constants that someone may tune later, and a scroll position that gets clamped would silently produce frames with nothing new to lay out. A static_assert on ShortList, RowsPerSweep and a RowsOnScreen constant makes such a combination fail to compile. The long list needs no check of its own, since it has far more room on both sides.

The comments at the top and on RowsPerSweep have to describe the new path. The initial Render before the loop stays, so the first timed frame is a one-row step as well. Absolute frame times should come out somewhat lower than before, so they are not comparable with earlier figures. There is no behaviour here for a unit test to pin down; what I would check by hand is that consecutive scroll positions always differ by 44, including at both turning points.

@@ -1,7 +1,8 @@
 // The list view's promise: a frame costs the same whatever the list's length. A phone-
-// sized list (320 × 708) is scrolled by one row per frame and rendered headless, once
-// with 100 rows (the reference) and once with 100 000; the ratio of the two frame times
-// should stay at most 1.1. Filling a list with 10 000 rows is timed as well.
+// sized list (320 × 708) is scrolled by one row per frame, down and back up through its
+// middle, and rendered headless, once with 100 rows (the reference) and once with
+// 100 000; the ratio of the two frame times should stay at most 1.1. Filling a list with
+// 10 000 rows is timed as well.
 
 #include <kokit/framework/ListView.h>
 #include <kokit/framework/backend/HeadlessApplication.h>
@@ -21,9 +22,13 @@
 
 constexpr float ScreenWidth = 320, ScreenHeight = 708;
 constexpr int ShortList = 100, LongList = 100000, FilledRows = 10000;
-/// Frames scroll forward this many rows, then jump back and start over, so the short
-/// list never reaches its end and both lists lay out one new row per frame.
+/// Frames scroll down this many rows, then back up again row by row, so neither list
+/// reaches an end and both lay out one new row in every frame.
 constexpr int RowsPerSweep = 50;
+/// Rows at least partly in view while one is flush with the top.
+constexpr int RowsOnScreen = int(ScreenHeight / TListView::DefaultItemHeight) + 1;
+static_assert((ShortList + RowsPerSweep) / 2 + RowsOnScreen <= ShortList,
+              "the short list would reach its end during a sweep");
 
 /// Row numbers of one width, so that rows of both lists have as many glyphs to draw.
 std::string RowNumber(int i) {
@@ -58,18 +63,36 @@
     }
 };
 
+/// The row at the top of the view, frame by frame: down through RowsPerSweep rows in the
+/// middle of the list, then back up. It never jumps, which would lay out a whole screen.
+class TRowSweep {
+public:
+    explicit TRowSweep(int rows) : FFirst((rows - RowsPerSweep) / 2), FTop(FFirst) {}
+
+    float ScrollPos() const { return float(FTop) * TListView::DefaultItemHeight; }
+    /// Moves on by one row, turning round at either end of the sweep.
+    void Advance() {
+        if (FTop == FFirst) FStep = 1;
+        else if (FTop == FFirst + RowsPerSweep) FStep = -1;
+        FTop += FStep;
+    }
+
+private:
+    int FFirst, FTop;
+    int FStep = 1;
+};
+
 void BM_ScrollByOneRow(benchmark::State& state) {
     TListScreen screen;
     const int rows = int(state.range(0));
     FillRows(*screen.List, rows);
-    // From the middle of the list, where a long list's tree is deepest.
-    const float start = float(rows / 2 - RowsPerSweep) * TListView::DefaultItemHeight;
-    screen.List->SetScrollViewPos(start);
+    // Around the middle of the list, where a long list's tree is deepest.
+    TRowSweep sweep(rows);
+    screen.List->SetScrollViewPos(sweep.ScrollPos());
     screen.Form->Render();
-    int step = 0;
     for (auto _ : state) {
-        step = (step + 1) % RowsPerSweep;
-        screen.List->SetScrollViewPos(start + float(step) * TListView::DefaultItemHeight);
+        sweep.Advance();
+        screen.List->SetScrollViewPos(sweep.ScrollPos());
         benchmark::DoNotOptimize(&screen.Form->Render());
     }
     state.counters["laid_out_rows"] = double(screen.List->LaidOutRowCount());
